The log collection tests cannot set up two kinds of source that a collection is meant to pass over: a socket, and a file without read permission. Both kinds should be covered. Neither may fail the collection or displace an earlier log of the same name, the readable files around them must still be archived, and a home folder holding just such sources should give an empty archive.

The fixture language in `make` turns a line such as "path -> target" into something on disk. It knows FIFOs, the shared-memory link and the device, and any other non-empty target goes to `fs::create_symlink` as it stands. A line ending in "-> (socket)" therefore gives a link to a name "(socket)" that does not exist, which is just another dangling link. The headers of `ArchiveProcedure` and `FileSnapshot` promise that sockets and unreadable files are passed over and that whatever stood at the destination stays. The fixtures have no means of checking either promise.

I extend `make` with two more targets, because the collection table already compares the archive, the Desktop, the Library and the reveal for each entry. A separate test would have to repeat that machinery. For the socket I use `mknod` with `S_IFSOCK` instead of `bind`, since it needs no descriptor and no root, and is not held to the short path limit of a socket address. The call is checked with `EXPECT_EQ`, so a file system that refuses sockets shows up as a fixture failure and does not quietly weaken the case.

The unreadable file is written normally and then given mode 0. That means nothing to root, who would read it anyway, and the collection would then rightly archive it. I ask `access` instead of comparing the user id, because a process can hold the capability that overrides modes without being root. Where the file is still readable, a dangling link takes its place. It has the same expected outcome, so the table needs no second set of expectations, though the permission case itself is then exercised only in an ordinary user's run. The device target already has a similar fallback, in the other direction. The dates are probably still applied to both kinds, as setting explicit times needs ownership and not read permission.

Two collections use the new targets. In the first, `locked.log` and `socket.log` each exist as an ordinary file in one log folder and as an unreadable file or a socket in the folder that should be gathered after it. If passing over worked wrongly, the earlier file would vanish from the archive or the collection would fail. The same collection puts both kinds beside a readable `open.ksar` inside an Application Support folder, because whole folders are placed by a different function from single files. With "locked.log -> (unreadable)", the present lines make a link to "(unreadable)", while the new ones make a real file that an ordinary user cannot open.

The second collection holds one unreadable log and one socket and nothing else. Its outcome is `written` with no expected entries, which separates "nothing could be read" from "the collection failed". It belongs next to the existing "nothing to collect" case, which also expects an archive. I keep it to the log folders, so that it says nothing about how a folder that ends up empty is treated. The comment above `make` has to describe both targets and the fallback, since it is the only explanation of the fixture language.

@@ -102,7 +102,9 @@
     // "path => name" is archived as name (name@date when dated otherwise), a bare "path" left out;
     // "path -> target" makes a link, "-> (fifo)" a FIFO with a writer waiting in open, "-> (shm)" a
     // link to the ShmFolder, "-> (device)" a link to a device node of the test's own that is watched
-    // for opens (to /dev/ptmx when not root). Files are dated 2021-03-04 05:06:07, or in 1975 or 2150
+    // for opens (to /dev/ptmx when not root), "-> (socket)" a socket that nobody listens on, and
+    // "-> (unreadable)" a file without read permission (a dangling link where no permission keeps the
+    // test out, as when root). Files are dated 2021-03-04 05:06:07, or in 1975 or 2150
     // or at 2^62 s ("farfuture") when their names say so. In names "%" stands for the byte 0xE9 (not
     // UTF-8), "^" for "é" and "{N}" for N nested folders. Returns what readZip should show of them.
     juce::String make (const TestHome& home, const ShmFolder& shm, const std::vector<juce::String>& sources,
@@ -141,6 +143,21 @@
                     writers.push_back (std::make_unique<WaitingWriter> (juce::File (file)));
                 else if (target == "(device)")
                     fs::create_symlink (::mknod (device.c_str(), S_IFCHR | 0666, makedev (1, 3)) == 0 || errno == EEXIST ? device : "/dev/ptmx", file);
+                else if (target == "(socket)")
+                {
+                    EXPECT_EQ (::mknod (file.c_str(), S_IFSOCK | 0644, 0), 0);
+                }
+                else if (target == "(unreadable)")
+                {
+                    std::ofstream (file, std::ios::binary) << contentFor (path);
+                    ::chmod (file.c_str(), 0);
+
+                    if (::access (file.c_str(), R_OK) == 0)
+                    {
+                        fs::remove (file);
+                        fs::create_symlink ("nowhere", file);
+                    }
+                }
                 else if (target.isNotEmpty())
                     fs::create_symlink (target == "(shm)" ? shm.path : target.toStdString(), file);
                 else
@@ -384,6 +401,17 @@
             { "large archive over a file-size limit", products, noise, Outcome::failed, { 1 << 20 } },
             { "no scratch folder", products, allScratchNamesTaken, Outcome::untouched },
 
+            // Sockets and files without read permission are passed over and fail nothing: an earlier file
+            // of the same name stays, the files beside them are archived, and alone they make an empty archive.
+            { "sources that cannot be read", products,
+              { "Library/Logs/Kestrava/locked.log => locked.log", "Library/Logs/Palvero/locked.log -> (unreadable)",
+                "Library/Logs/Kestrava/socket.log => socket.log", "Library/Logs/Palvero/socket.log -> (socket)",
+                "Library/Application Support/Kestrava/locked.ksar -> (unreadable)",
+                "Library/Application Support/Kestrava/control -> (socket)",
+                "Library/Application Support/Kestrava/open.ksar => Kestrava/open.ksar" } },
+            { "nothing that can be read", products, { "Library/Logs/Kestrava/locked.log -> (unreadable)",
+                                                      "Library/Logs/Palvero/socket.log -> (socket)" } },
+
             // Nothing to collect still makes an archive, the end record alone; one that would need
             // Zip64 records, which JUCE cannot write, is refused before a byte of it is read.
             { "nothing to collect", products, {} },
